The shadow checks in the sidebar test sample the wrong place when the display scale is not 1, and the check on the newly clicked row accepts any colour that differs from the sidebar. They should sample the intended spot at any scale and require an accent tint there, so that a pass really means a shadow.

The `under` helper takes the row's `geometry()`, which is in logical pixels relative to the row's parent, and uses it directly as an index into `sidebar.grab().toImage()`. The image from a grab is measured in device pixels, so the two agree only at a device pixel ratio of 1. The existing comment says that origin and scale must match, but nothing in the helper makes them match. The origin is right only while the row's parent shares the sidebar's origin, which is probably so today.

Take a row at y 100 with height 40 and a horizontal centre of 115, and let `below` be 3. The present lines read pixel (115, 142). At ratio 1 that is the right spot, but at ratio 2 it corresponds to logical point (57, 71), which is above the row. With the new lines `mapTo` gives the logical point (115, 142), and the lookup goes to the middle of that logical pixel: (115, 142) at ratio 1 and (231, 285) at ratio 2. Adding a half before scaling also keeps fractional ratios inside the intended logical pixel, and truncation leaves ratio 1 as it was.

I could render the sidebar into an image with a fixed ratio of 1 instead, but then the test would no longer look at what `grab()` produces on the current screen. Reading the ratio from the image itself keeps the grab and needs no assumption about the platform.

The check after the click on the history row has a related weakness. `EXPECT_NE` against `background` passes for any other colour, including the invalid `QColor` that `pixelColor` returns for a point outside the image. I keep that check and also require blue minus red to exceed the sidebar's own difference. In the light palette the sidebar is 0xE6EBF4, a difference of 14, while an invalid colour gives 0 and now fails. The accent is a strong blue in both appearances, so its shadow passes. The selection's shadow is drawn the same way for whichever row is selected, so I expect no change in the sidebar to be needed.

@@ -33,12 +33,15 @@
     // The colour the sidebar shows `below` pixels under the bottom of a row.
     static QColor under(SidebarView& sidebar, SidebarItem item, int below)
     {
-        // The geometry is relative to the row's parent and the pixel is looked up in a grab of the
-        // sidebar, so the two must share an origin and a scale.
-        const QRect row = sidebar.row(item)->geometry();
+        const SidebarRow* row = sidebar.row(item);
         // QRect::bottom() is the last line inside the row, so `below` 1 is the first one outside:
         // a row at y 100 with height 40 has its bottom at 139, and `below` 3 reads y 142.
-        return sidebar.grab().toImage().pixelColor(row.center().x(), row.bottom() + below);
+        const QPoint at = row->mapTo(&sidebar, QPoint(row->rect().center().x(), row->rect().bottom() + below));
+        // The grab is in device pixels and the point in logical ones. The half aims at the middle
+        // of the logical pixel, so a fractional scale does not slip to its neighbour.
+        const QImage image = sidebar.grab().toImage();
+        const qreal scale = image.devicePixelRatio();
+        return image.pixelColor(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
     }
 
     TestEnvironment env;
@@ -110,7 +113,10 @@
 
     sidebar.row(SidebarItem::history)->click();
     EXPECT_EQ(under(sidebar, SidebarItem::dashboard, 3), background);
-    EXPECT_NE(under(sidebar, SidebarItem::history, 3), background);
+    // The tint is checked too: a pixel read outside the grab also differs from the background.
+    const QColor moved = under(sidebar, SidebarItem::history, 3);
+    EXPECT_NE(moved, background);
+    EXPECT_GT(moved.blue() - moved.red(), background.blue() - background.red());
 }
 
 TEST_F(SidebarViewTest, AnUnreadCountShowsNoBadgeAndTheCardSaysWhyUntilTheStoreCanBeRead)
